The skinned button tests mostly follow the ordinary path and stop short of its edges. Nothing checks the pressed offset for layouts 1 to 3, a glyph that is fully blended away or has no image index, or the automatic size of a caption without a glyph. A toggle released outside while up, a space key that repeats or loses the focus on a push button, and a drop-down button whose menu was freed are also unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a named case.

The button tests here are mostly tables of states with expected values worked out by hand. That form suits the work, but the rows mostly describe a button that is used normally. I want to extend the tables to the neighbouring states where button code tends to go wrong: an interrupted press, a repeated key, a missing glyph and a menu that has gone. The painting and input code stays as it is, so every new expectation has to follow from the button's declared behaviour or from a check that already holds.

I start with placement. The rows for layouts 1, 2 and 3 all have `down` set to false, so a pressed offset applied to only some layouts would pass them. The declaration of `ButtonCaptionRect` says that `down` moves the caption one pixel right and down, and `ButtonGlyphPos` is declared for the same terms. The expected numbers are therefore the unpressed ones plus one in each coordinate.

For layout 1 in a 75 by 25 button, the present row expects the glyph at 51, 4 and the caption at 7, 6, 50, 19. The pressed row expects 52, 5 and 8, 7, 51, 20. Layout 3 in a 75 by 40 button goes from 29, 20 to 30, 21 in the same way. I write these numbers out instead of deriving them in the loop, because a literal row is easy to check by hand and keeps the form of the table.

The glyph table blends at 40 percent but never at the upper end of the range. `GlyphBlend` is the percentage of the face that shows through while the button is not hot, so 100 must leave exactly `kFace` inside the block. I place that row directly before the one that makes the button hot. The hot row then starts from a fully blended glyph and still has to show it plain, which makes it a slightly stronger check than it is after 40 percent.

The same table always has a valid image index. An index of -1 is the default of a button that has a list but no chosen image, and such a button should show only its face. I add that row after the one with the disabled list, followed by a row that sets the index back to 0 and expects `kDisabledGlyph` again. Without the second row, a button that lost its glyph for good would look correct.

I considered an index past the end of the list as well. What the image list does with such an index is not something I can settle from the button's declaration, so a row for it would be a guess about another class. Index -1 has a clear meaning on the button itself, and I limit the case to that.

The automatic size is checked for layout 2, where the glyph and the caption are stacked. Layout 3 only swaps their order, so the size must be the same. With a caption of 20 by 13 pixels, for example, layout 2 gives a width of 30 and a height of 42, and layout 3 has to give the same pair. At present nothing would notice if layout 3 were measured as if the two stood side by side.

The more interesting case is a caption with no glyph at all. The spacing separates two things, and the placement functions describe the gap as 0 when no glyph exists. With the list taken away, the same example has to come out as 30 by 23 in every layout. A spacing that stayed behind would make it 33 wide or 26 high. I clear the list with `SetImages(nullptr)` rather than with an index of -1, because a button without a list has no glyph source whatever the index is.

The toggle test releases the button outside its bounds only while the toggle is down. An implementation that leaves the pressed look in place after such a release would pass, because the look and the resting state are then both down. The same release while the toggle is up tells them apart. The press ends at 300, 5, so `Down()` has to be false and the click count has to stay at 0.

I put that step first, and repeat it after the toggle has been clicked down and up again, when the count is 2. The steps also get a `what` text, since five steps that differ only in small values are hard to identify from a failure message. The three steps that exist today keep their order and their expectations.

The drop-down test ends as soon as the freed menu is forgotten. A user can still press the arrow after that, so the test now presses it and expects that nothing is dropped down. I do not fix whether that press counts as a click, because the button's declaration leaves it open. Instead I read the count afterwards and require that a click on the rest of the face raises it by exactly one.

A second menu then takes the place of the first. It reuses the first menu's `OnPopup` handler, copied before the menu is freed, so the popup dismisses itself with Escape in the same way and the test cannot hang in it. I reset `droppedWhileShown` before the press, because otherwise its value from the first menu would satisfy the check. The face click between the two arrow presses also keeps them from being taken for a double click.

The push-button key test presses space once and releases it once. A real keyboard repeats a held key, and a button that clicks on key-down or on each repeat is a classic mistake. The new steps repeat the key-down twice and still expect `Down()` true with 0 clicks, then exactly 1 click on the release. They also move the focus to another button while the key is held. The button must come up without a click, and the later key release must not add one.

The last steps return the focus and press space again, which has to bring the count to 2. This shows that the abandoned press leaves nothing behind. I write the key test as a table because ten separate groups of inject, pump and two expectations would hide the sequence. The original checks survive in it: the held state with 0 clicks, and the released state with 1. I leave out a key pressed on the other button and released on this one, since its result is not something I can derive safely.

@@ -91,6 +91,10 @@
       // y0 = (40 - 16 - 3 - 13) div 2 = 4.
       {75, 40, 2, false, {29, 4}, {16, 23, 60, 36}},
       {75, 40, 3, false, {29, 20}, {16, 4, 60, 17}},
+      // Pressed: one pixel right and down in these layouts too.
+      {75, 25, 1, true, {52, 5}, {8, 7, 51, 20}},
+      {75, 40, 2, true, {30, 5}, {17, 24, 61, 37}},
+      {75, 40, 3, true, {30, 21}, {17, 5, 61, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " down " << c.down);
@@ -134,6 +138,7 @@
       {"opaque", [] {}, kGlyph},
       {"grayed while not hot", [&] { b->GlyphGrayed = true; }, grey},
       {"blended 40 percent", [&] { b->GlyphBlend = 40; }, Mix(grey, kFace, 0.4)},
+      {"blended 100 percent: the face alone", [&] { b->GlyphBlend = 100; }, kFace},
       {"hot: plain again",
        [&] {
          MoveTo(b, {2, 2});
@@ -161,6 +166,8 @@
       {"disabled grayed and blended", [&] { b->DisabledGlyphKind = dkGrayed | dkBlended; },
        Mix(grey, kFace, 0.5)},
       {"disabled list drawn as it is", [&] { b->SetDisabledImages(disabled); }, kDisabledGlyph},
+      {"no image index: the face alone", [&] { b->SetImageIndex(-1); }, kFace},
+      {"the index back: its glyph again", [&] { b->SetImageIndex(0); }, kDisabledGlyph},
   };
   for (const Case& c : cases) {
     c.set();
@@ -209,6 +216,20 @@
   b->AdjustSize();
   EXPECT_EQ(b->Width(), std::max(16, cw) + 10);
   EXPECT_EQ(b->Height(), 16 + 3 + ch + 10);
+  // The glyph below the caption takes the same room as above it.
+  b->Layout = 3;
+  b->AdjustSize();
+  EXPECT_EQ(b->Width(), std::max(16, cw) + 10);
+  EXPECT_EQ(b->Height(), 16 + 3 + ch + 10);
+  // Without a glyph there is nothing to space the caption from, whatever the layout.
+  b->SetImages(nullptr);
+  for (const int layout : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "no glyph, layout " << layout);
+    b->Layout = std::uint8_t(layout);
+    b->AdjustSize();
+    EXPECT_EQ(b->Width(), cw + 10);
+    EXPECT_EQ(b->Height(), ch + 10);
+  }
 }
 
 // ---- styles 1 and 2, keys and actions ----------------------------------------------------
@@ -220,15 +241,23 @@
   b->OnClick = [&](TComponent*) { ++clicks; };
   ShowForm(form);
   struct Step {
+    const char* what;
     Point release;
     bool down;
     int clicks;
   };
-  for (const Step s : {Step{{5, 5}, true, 1}, Step{{300, 5}, true, 1}, Step{{5, 5}, false, 2}}) {
+  const Step steps[] = {
+      {"up, let go outside: still up", {300, 5}, false, 0},
+      {"clicked: down", {5, 5}, true, 1},
+      {"down, let go outside: still down", {300, 5}, true, 1},
+      {"clicked again: up", {5, 5}, false, 2},
+      {"up again, let go outside: still up", {300, 5}, false, 2},
+  };
+  for (const Step& s : steps) {
     Press(b, {5, 5});
     Release(b, s.release);
-    EXPECT_EQ(b->Down(), s.down);
-    EXPECT_EQ(clicks, s.clicks);
+    EXPECT_EQ(b->Down(), s.down) << s.what;
+    EXPECT_EQ(clicks, s.clicks) << s.what;
   }
 }
 
@@ -271,26 +300,69 @@
   EXPECT_EQ(clicks, 0);
   Click(b, {10, 12});
   EXPECT_EQ(clicks, 1);
-  // The menu freed: the button forgets it.
+  // The menu freed: the button forgets it, and its arrow part has nothing to show.
+  const TNotifyEvent dismiss = menu->OnPopup;
   Free(menu);
   EXPECT_EQ(b->DropdownMenu(), nullptr);
-}
-
+  Press(b, {70, 12});
+  EXPECT_FALSE(b->DroppedDown());
+  Release(b, {70, 12});
+  EXPECT_FALSE(b->DroppedDown());
+  // The rest of the face clicks as before.
+  const int before = clicks;
+  Click(b, {10, 12});
+  EXPECT_EQ(clicks, before + 1);
+  // Another menu in its place drops down like the first one.
+  auto* next = Create<TPopupMenu>(form);
+  auto* nextItem = Create<TMenuItem>(next);
+  nextItem->SetCaption("Second");
+  next->Items()->Add(nextItem);
+  next->OnPopup = dismiss;
+  b->SetDropdownMenu(next);
+  droppedWhileShown = false;
+  Press(b, {70, 12});
+  Release(b, {70, 12});
+  EXPECT_TRUE(droppedWhileShown);
+  EXPECT_FALSE(b->DroppedDown());
+  EXPECT_EQ(clicks, before + 1);
+}
+
+// However often the held key repeats, its release clicks once; a press that loses the focus
+// ends without a click and leaves nothing behind for the next one.
 TEST_F(PartsTest, KeyPressHoldsTheButtonUntilTheKeyComesUp) {
   TsButton* b = FlatButton({0, 0, 75, 25});
+  TsButton* other = FlatButton({100, 0, 175, 25});
   int clicks = 0;
   b->OnClick = [&](TComponent*) { ++clicks; };
   ShowForm(form);
   b->SetFocus();
   Pump();
-  headless->InjectKey(VK_SPACE, true, " ");
-  Pump();
-  EXPECT_TRUE(b->Down());
-  EXPECT_EQ(clicks, 0);
-  headless->InjectKey(VK_SPACE, false);
-  Pump();
-  EXPECT_FALSE(b->Down());
-  EXPECT_EQ(clicks, 1);
+  auto hold = [&] { headless->InjectKey(VK_SPACE, true, " "); };
+  auto letGo = [&] { headless->InjectKey(VK_SPACE, false); };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool down;
+    int clicks;
+  };
+  const Step steps[] = {
+      {"space held", hold, true, 0},
+      {"the held key repeats", hold, true, 0},
+      {"and repeats again", hold, true, 0},
+      {"space up: one click", letGo, false, 1},
+      {"space held again", hold, true, 1},
+      {"focus gone mid-press: up, no click", [&] { other->SetFocus(); }, false, 1},
+      {"the key comes up elsewhere", letGo, false, 1},
+      {"the focus back: no click", [&] { b->SetFocus(); }, false, 1},
+      {"a new press", hold, true, 1},
+      {"its release clicks", letGo, false, 2},
+  };
+  for (const Step& st : steps) {
+    st.act();
+    Pump();
+    EXPECT_EQ(b->Down(), st.down) << st.what;
+    EXPECT_EQ(clicks, st.clicks) << st.what;
+  }
 }
 
 // A toggle changes only with a click: the key holds it pressed, its release clicks and
